The save-failure coverage for the site manager window is thin. The test with the unwritable list checks only that the report starts with the application title, so a report that hides the cause would pass. No test there saves again after a failed save. If that test ends early, its refusal of file replacement also stays active for later tests. Two checks that expect no report do not say what was reported when they fail. Please cover the reported cause and a successful repeat, keep the refusal inside its own test, and make unexpected reports readable in failures.

The unwritable-list test makes the list file read-only and, when geteuid() is 0, also installs a hook that throws an EFileError just before the replacement. After the save it asserts that there is one report and that reports[0] starts with the application title and a bar. Nothing looks at the text after the bar, which is the part that tells the user why the save failed. I want that text pinned down, because a failed save that reports something meaningless is almost as bad as a silent one.

I cannot simply tighten the assertion in that test. As root, the message is the one that the hook throws. As any other user, the failure comes from the read-only permission, and its wording is probably produced inside the platform layer. An exact expectation would then depend on who runs the tests. A separate test that always uses the hook gets the same message for every user, so the new test installs it without looking at geteuid() and leaves the file writable.

The new test writes a list holding a.example, types a.example, an empty line and b.example, and saves while replacement is refused. It expects one report containing "Existing file zenvo/website.txt is not writable". If the report read only "Unknown error" behind the title, the present prefix check would accept it, while the new check fails and prints the report. I use contains rather than equality because the report function may append a full stop to the error's own text, and that rule is not what this test is about.

The same test then covers the natural next step for a user: the cause goes away and they press save again. After the refused save the window must still be visible and the file must still hold "a.example\r\n". Once the hook is cleared, the second click must write "a.example\r\nb.example", hide the window and leave the report count at 1. This would catch a handler that leaves the window in a state where a second save does nothing, or one that reports an error although the write succeeded.

The present clean-up has a weakness of its own. The hook is process-wide and is cleared by a statement that follows save(). The control lookup helper throws when a control is missing, so a renamed button would end the test before that statement runs. GoogleTest then carries on with the next test, whose replacements would be refused for no visible reason. The comment promises that the hook cannot affect later tests, but that holds only when the body gets that far.

A TearDown in the fixture fixes this, since GoogleTest calls it after the body even when the body ends with an exception or a fatal assertion. Clearing a hook that was never set is harmless, so it can run for every test of the fixture. A scope guard in each test would also work, but both tests that refuse replacement would have to remember it. TearDown must still call the base version, which restores the previous current directory. The unwritable-list test no longer needs its own clearing statement, because nothing after its save depends on the hook being gone. The new test does clear the hook in its body, because there the clearing is part of the scenario.

Both tests throw the same error, so the text and the installation of the hook belong in the fixture. Keeping the text in one function means that the expectation in the new test cannot drift from what the hook throws.

The last part is about readable failures. The control layout test and the test without a site list both use a bare EXPECT_TRUE(reports.isEmpty()), which on failure says only that the value is false. The report text is exactly what one needs at that point, so both checks stream the joined reports. The count assertion in the unwritable-list test gets the same treatment, since a count of 2 is puzzling without the texts. The conditions of these three checks stay as they are. Only the message on failure gains content.

@@ -30,6 +30,16 @@
 
 class SiteManagerWindowTest : public test::StoreWindowTest {
 protected:
+    void TearDown() override {
+        // Also after a test that ended early, so its refusal cannot affect later tests.
+        platform::setBeforeReplaceHookForTesting({});
+        StoreWindowTest::TearDown();
+    }
+    static QString refusal() { return u"Existing file zenvo/website.txt is not writable"_s; }
+    // Fails every file replacement with refusal() until the hook is cleared.
+    static void refuseReplacement() {
+        platform::setBeforeReplaceHookForTesting([] { throw platform::EFileError(refusal()); });
+    }
     void open() {
         maniSite = std::make_unique<TfrmManiSite>();
         maniSite->show();
@@ -84,13 +94,13 @@
     // Every line break of the file is CR LF in the box.
     EXPECT_EQ(maniSite->MoUrlText(), u"a.example\r\nb.example\r\nc.example\r\n"_s);
     test::saveScreenshot(maniSite.get(), u"site-manager"_s);
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
 TEST_F(SiteManagerWindowTest, WithoutASiteListTheBoxStaysEmpty) {
     open();
     EXPECT_EQ(maniSite->MoUrlText(), QString());
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
 // For each case, the file receives the cleaned text as ANSI bytes with CR LF breaks, and the box
@@ -153,15 +163,11 @@
     // The kernel lets root replace a read-only file; refuse the replacement as the desktop
     // refuses it to everyone.
     if (::geteuid() == 0)
-        platform::setBeforeReplaceHookForTesting([] {
-            throw platform::EFileError(u"Existing file zenvo/website.txt is not writable"_s);
-        });
+        refuseReplacement();
     // The typed text has an empty line, so a successful save would have changed the file.
     type(u"a.example\r\n\r\nb.example\r\n"_s);
     save();
-    // The hook is cleared right away so it cannot affect later tests.
-    platform::setBeforeReplaceHookForTesting({});
-    ASSERT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
     EXPECT_TRUE(reports[0].startsWith(u"Kelvane|"_s));
     // After the failure the window stays open and the box shows the cleaned text, while the file
     // keeps its old bytes.
@@ -170,6 +176,25 @@
     EXPECT_EQ(readBytes(listPath()), "a.example\r\n");
     // Only website.txt is left in zenvo, so the failed save leaves no other file behind.
     EXPECT_EQ(QDir(path(u"zenvo"_s)).entryList(QDir::Files), QStringList{u"website.txt"_s});
+}
+
+TEST_F(SiteManagerWindowTest, AFailedSaveNamesItsCauseAndCanBeRepeated) {
+    writeSiteList(u"a.example\r\n"_s);
+    open();
+    type(u"a.example\r\n\r\nb.example"_s);
+    // The hook refuses for every user, so the reported text is the same whoever runs the test.
+    refuseReplacement();
+    save();
+    ASSERT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
+    EXPECT_TRUE(reports[0].contains(refusal())) << reports[0].toStdString();
+    EXPECT_TRUE(maniSite->isVisible());
+    EXPECT_EQ(readBytes(listPath()), "a.example\r\n");
+    // With the cause gone, a second click saves the list and reports nothing more.
+    platform::setBeforeReplaceHookForTesting({});
+    save();
+    EXPECT_EQ(readBytes(listPath()), "a.example\r\nb.example");
+    EXPECT_FALSE(maniSite->isVisible());
+    EXPECT_EQ(reports.size(), 1) << reports.join(u'\n').toStdString();
 }
 
 // The two windows in the program: created at start-up, shown from the main window's
